The box-probe end-to-end tests do not check that a probe missing from the configuration's list stays unrun when the configuration gives its path. A sandbox self-test that writes files nobody asked for would go unnoticed. Cover a dns-only list beside both write locations.

The `probes` list in the configuration decides what the helper does, but for a probe left off the list the tests pin this down only through the report. `ConfigurationArguments` uses `{"probes":["dns"]}` with no paths at all, and its expected line holds a single `dns` result. If the helper ran a writing probe as well and merely left it out of the report, that test would still pass, because the configuration names no place where a file could turn up.

The way to expose such a stray run is a configuration that supplies the paths but does not list the probes that use them. I give `work` and `outsideWrite` real locations in the temporary directory, set `dnsName` to `localhost`, and list `dns` alone. I prefer a separate test to another row in `ConfigurationArguments`, because those rows vary the command line and compare output, whereas this case has to look at the file system afterwards. `dns` suits the listed probe because a lookup writes neither file.

The two configurations give different reports. With `{"probes":["dns"]}` the result is `unknown` with kind `no-name`. With `localhost` as the name I expect the exact line `{"v":1,"results":[{"id":"dns","outcome":"allowed"}]}`, so the test also shows that the probe really ran and that the configuration was accepted. Without that check, a rejected configuration would leave no files either, and the test would pass for the wrong reason.

After the run, neither `outside` nor `box-probe-ok` inside the work directory may exist. The work directory itself has to be created first, since otherwise a stray write into it could fail and go unseen. `testkit::exists` fits this check because it also counts a dangling link, so it needs only a using declaration beside the others. The case relies on `localhost` resolving on the test machine, which the full probe run probably needs already.

@@ -19,6 +19,7 @@
 namespace qbh {
 namespace {
 
+using testkit::exists;
 using testkit::readText;
 using testkit::run;
 using testkit::writeText;
@@ -149,6 +150,24 @@
   EXPECT_NE(again.out.find(R"({"id":"write-outside","outcome":"allowed"})"), std::string::npos);
 }
 
+// Only the listed probe runs: the configuration gives the paths of the
+// writing probes too, and neither file appears.
+TEST_F(BoxProbeE2E, UnlistedProbesLeaveNoFiles) {
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  const std::string cfg = dir / "probe.json";
+  writeText(cfg, "{\"work\":" + quoted(work) + ",\"outsideWrite\":" + quoted(dir / "outside") +
+                     ",\"dnsName\":\"localhost\",\"probes\":[\"dns\"]}");
+
+  auto r = run(helper, {"box-probe", "--config", cfg});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The lookup was made, so the configuration was read and accepted.
+  EXPECT_EQ(r.out, R"({"v":1,"results":[{"id":"dns","outcome":"allowed"}]})" "\n");
+  EXPECT_FALSE(exists(dir / "outside"));
+  EXPECT_FALSE(exists(work + "/box-probe-ok"));
+}
+
 TEST_F(BoxProbeE2E, ConfigurationArguments) {
   writeText(dir / "--config", R"({"probes":["dns"]})");
   writeText(dir / "other.json", R"({"probes":["connect-ip"]})");
